Two-finger zoom and move can act on finger movement that is already over. If one finger stops while the other keeps dragging, the resting finger's last step is judged again at each report, so the grid goes on moving or zooming as if both fingers moved. The same happens with a step left from painting before the second finger landed, or from a finger that has since been lifted.

Once zoom or move judges a pair of finger steps, neither step should count again. A newly pressed finger should start without movement data from its earlier drag. One-finger painting, the thresholds and the three initial evaluations must stay as they are.

Two-finger gestures are judged from two samples per finger, `oldTouchPostion` and `currentTouchPosition`. The difference between them is that finger's latest step. `IsActiveZoom` and `EvaluateMove` both compute `d0` and `d1` this way, and both want the two fingers to have moved: zoom in opposite directions, move past `valueMoveDetect` on the same axis.

The weakness is in how those samples age. `OnDrag` shifts only the slot of the pointer that reported, so the other slot keeps its last difference until that finger drags again. A finger that has come to rest sends no drag, and its old step therefore looks current for as long as the other finger keeps moving. Nothing in the evaluation distinguishes a step made just now from one made two seconds ago.

Take a move with the default threshold of 5. Both fingers go down the screen by 8 pixels per report, then finger 1 stops and finger 0 continues. Today each `OnDrag` of finger 0 sees `d0.y` = 8 and `d1.y` = 8, so `alongY` holds, and the mean of deltas (0, 8) and (0, 8) gives (0, 8) every time. The grid keeps following one finger for as long as it moves, at the full speed of two.

Zoom has the same flaw and also exaggerates the amount. Suppose finger 0 goes from y 500 to 492 while finger 1's leftover step runs from 700 to 708. The distances are 200 and 216, so the evaluation sees a change of 16 although only 8 of those pixels are new. The next report of finger 0 sees 208 against 224, with the same leftover 8 in it again, so finger 1's step is added a second time.

Resting is not the only source of leftovers. A finger that paints and then pauses holds its last painting step when a second finger lands, because `OnPointerDown` does not touch the samples. A lifted finger keeps its step too, because `OnPointerUp` ignores them as well. That matters with three fingers: if pointer 1 leaves while pointers 0 and 2 stay, `FingerCount()` is 2 and slot 1 is judged although nobody is touching there.

The rule I want is that a step counts at most once. When zoom and move have judged a pair of steps, both fingers are settled, meaning that the old sample is set to the current one. The next pair then needs a new report from each finger. In the move example, the first report after finger 1 stops may still use its last real step; from the one after that, `d1` is zero and `alongY` is false.

Another approach would be to zero a finger's step whenever a frame passes without a drag from it. I reject that because two fingers need not report in the same frame. If their reports alternate between frames, each step would be wiped before its partner arrived, and a genuine gesture would never qualify. Using up steps in pairs does not depend on the frame rate.

It also corrects the alternating case. With steps of 8 arriving one finger per frame, the present code takes the mean again on each report, so each step takes part in two evaluations. With pairs, each step takes part in one. When both fingers report in the same frame at a steady speed, the result is the same kind of amount as before, because the pair is complete once per frame.

The settling belongs in `OnDrag`, after both evaluations. Doing it inside `EvaluateZoom` would leave `EvaluateMove` with zero steps, although the two are meant to look at the same movement. It also has to come before the shift that follows, so that the report in hand becomes the first new step of its finger and is not lost.

The warm-up needs care. The first three evaluations of zoom and of move only count, and the literal 3 sits in both functions. If `OnDrag` used up pairs during that phase, zoom or move could begin one report later than today. So I ask whether steps are being judged before calling the evaluations, since the call that brings a counter to three judges nothing itself. That question needs the same limit as the two evaluators, so the limit becomes one named constant with the value unchanged.

The pair test asks only that both steps are nonzero, not that a threshold was passed. A pair that was judged and rejected is also used up. Otherwise a finger resting after a 10-pixel step could wait behind a partner creeping 2 pixels at a time and then qualify when the partner speeds up. A step left over from the warm-up can still take part in one judgement, and I accept that, because it is a movement that happened and has not been counted.

A press now does three things to the samples: it settles the other finger, puts both samples of its own slot at the press position, and clears its own `pointerEventData` entry. Anyone reading that public field finds it empty from the press until the drag begins, where today it holds the previous drag's data. `EvaluateMove` already treats an empty record as a zero delta, so it needs no new handling. Resetting at the press also covers a gesture that ended without a release reaching this component, which probably happens when the dispatcher is switched off midway.

A release settles only its own slot and leaves the record and the latest position alone. `OnBeginDrag` keeps its present result, with both samples at the position where the drag starts. The painting path uses `lastPath_` and `pathMoved_`, which receive the same values as before. All of this fits in file-local helpers working on public members, so the class declaration does not need to change.

A test should drag two fingers together past the warm-up, stop one, and check that `moveDelta` is not set again after the one remaining step has been used. The same sequence with opposite directions should leave `zoomDelta` alone. Further cases are a painting finger that pauses before a second one lands, pointer 1 lifted while a third finger stays, and reports that alternate between frames, which must still move the grid. A steady two-finger drag should begin to move at the same report as today.

@@ -5,6 +5,11 @@
  * in DrawCell, whose isDraw flag makes Update raise endDrawEvent once no finger is left. The
  * press, drag and release handlers set multiTouch_ on seeing two fingers, and it holds until
  * Update sees none.
+ *
+ * Zoom and move judge steps. The step of a finger leads from its sample in oldTouchPostion to the
+ * one in currentTouchPosition, and it counts at most once: OnDrag settles both fingers after a pair
+ * of steps was judged. Presses and releases settle what an earlier movement left behind. A finger
+ * that rests or is gone thus ends up with a step of zero, which qualifies for neither.
  */
 #include "puzzle/TouchState.h"
 
@@ -22,6 +27,37 @@
 // The per-pointer arrays have two slots indexed by id, so every handler tests this before it
 // indexes them.
 bool TracksPointer(int id) { return id == 0 || id == 1; }
+
+// So many two-finger evaluations only count; the ones after them judge the steps of the fingers.
+constexpr int kWarmUpEvaluations = 3;
+
+// What the finger moved between its last two samples.
+engine::Vec3 StepOf(const TouchState& touch, std::size_t id) {
+  return touch.currentTouchPosition[id] - touch.oldTouchPostion[id];
+}
+
+// Takes the step back to zero. The latest sample stays, so the next one makes a step from there.
+void SettleStep(TouchState& touch, std::size_t id) {
+  touch.oldTouchPostion[id] = touch.currentTouchPosition[id];
+}
+
+// Puts both samples at `position`: the finger is there and has made no step yet.
+void RestartSteps(TouchState& touch, std::size_t id, engine::Vec2 position) {
+  touch.currentTouchPosition[id] = {position.x, position.y, 0};
+  SettleStep(touch, id);
+}
+
+// Each finger has made a step that was not judged yet. Size does not matter here: a pair too small
+// for the thresholds is a pair all the same.
+bool HasStepPair(const TouchState& touch) {
+  return StepOf(touch, 0) != engine::Vec3{} && StepOf(touch, 1) != engine::Vec3{};
+}
+
+// Whether the next evaluation looks at the steps, for zoom or for move, or merely counts.
+bool JudgesSteps(const TouchState& touch) {
+  return (touch.activeZoom && touch.countGetValueZoom >= kWarmUpEvaluations) ||
+         (touch.activeMove && touch.countGetValueMove >= kWarmUpEvaluations);
+}
 }  // namespace
 
 void TouchState::Start() {
@@ -74,16 +110,26 @@
 void TouchState::OnPointerDown(const engine::PointerEventData& data) {
   if (!TracksPointer(data.pointerId)) return;
   if (FingerCount() >= 2) multiTouch_ = true;
+  const auto id = static_cast<std::size_t>(data.pointerId);
   downPosition = data.position;
-  lastPath_[static_cast<std::size_t>(data.pointerId)] = data.position;
+  lastPath_[id] = data.position;
   // Makes the next one-finger drag include the cell under the press; later drags leave out their
   // start cell, which the previous stretch already handled.
-  pathMoved_[static_cast<std::size_t>(data.pointerId)] = false;
+  pathMoved_[id] = false;
+  // The slot may still hold the last drag of an earlier finger with this id.
+  RestartSteps(*this, id, data.position);
+  pointerEventData[id].reset();
+  // The other finger may have painted and paused: a step it made alone is no part of a two-finger
+  // gesture that starts now.
+  SettleStep(*this, 1 - id);
 }
 
 void TouchState::OnPointerUp(const engine::PointerEventData& data) {
   if (!TracksPointer(data.pointerId)) return;
   upPosition = data.position;
+  // When pointer 1 leaves and a third finger stays, two fingers are still counted. Without this,
+  // drags of pointer 0 would be judged together with the last step of the finger that is gone.
+  SettleStep(*this, static_cast<std::size_t>(data.pointerId));
   if (FingerCount() >= 2) multiTouch_ = true;
   // With the default valueDrawDetect of 1, a release 0.5 pixels from the press paints and one
   // exactly 1 pixel away does not.
@@ -94,9 +140,9 @@
   if (!TouchSupported() || !TracksPointer(data.pointerId)) return;
   const auto id = static_cast<std::size_t>(data.pointerId);
   pointerEventData[id] = data;
-  // Old and current start equal, so the first difference is zero instead of a jump from where the
-  // previous gesture ended.
-  oldTouchPostion[id] = currentTouchPosition[id] = {data.position.x, data.position.y, 0};
+  // Old and current start equal, so the first difference is zero instead of a jump from the press
+  // point to where the drag was recognized.
+  RestartSteps(*this, id, data.position);
 }
 
 void TouchState::OnDrag(const engine::PointerEventData& data) {
@@ -108,8 +154,18 @@
   if (fingers == 1) {
     DrawAlong(lastPath_[id], data.position, !pathMoved_[id]);
   } else if (fingers == 2) {
+    // Asked before the evaluations: the one that completes the warm-up has judged nothing yet, and
+    // its steps stay for the next.
+    const bool judged = JudgesSteps(*this) && HasStepPair(*this);
     EvaluateZoom();
     EvaluateMove();
+    // Zoom and move look at the same pair, so it is used up only after both. If finger 1 rests after
+    // a step of 8 while finger 0 goes on, that 8 is judged once and not at every report of finger 0.
+    // Fingers that report in different frames still pair up, since a step waits for its partner.
+    if (judged) {
+      SettleStep(*this, 0);
+      SettleStep(*this, 1);
+    }
   }
   oldTouchPostion[id] = currentTouchPosition[id];
   currentTouchPosition[id] = {data.position.x, data.position.y, 0};
@@ -122,8 +178,8 @@
 // Y is tested first and X only if Y does not qualify. A finger that did not move along an axis
 // cannot count as opposite on it.
 bool TouchState::IsActiveZoom() const {
-  const engine::Vec3 d0 = currentTouchPosition[0] - oldTouchPostion[0];
-  const engine::Vec3 d1 = currentTouchPosition[1] - oldTouchPostion[1];
+  const engine::Vec3 d0 = StepOf(*this, 0);
+  const engine::Vec3 d1 = StepOf(*this, 1);
   const bool oppositeY = (d0.y < 0 && d1.y > 0) || (d0.y > 0 && d1.y < 0);
   if (oppositeY && std::abs(d0.y) > zoomDelta && std::abs(d1.y) > zoomDelta) return true;
   const bool oppositeX = (d0.x < 0 && d1.x > 0) || (d0.x > 0 && d1.x < 0);
@@ -134,7 +190,7 @@
   if (!activeZoom) return;
   const float oldDistance = (oldTouchPostion[0] - oldTouchPostion[1]).Length();
   const float newDistance = (currentTouchPosition[0] - currentTouchPosition[1]).Length();
-  if (countGetValueZoom >= 3 && IsActiveZoom()) {
+  if (countGetValueZoom >= kWarmUpEvaluations && IsActiveZoom()) {
     // The sign carries the direction: a spread from 200 to 212 pixels stores 12, a pinch from 200
     // to 188 stores -12. A change of valueZoomDetect or less stores nothing.
     const float b = std::abs(newDistance - oldDistance);
@@ -149,18 +205,18 @@
 
 void TouchState::EvaluateMove() {
   if (!activeMove) return;
-  if (countGetValueMove < 3) {
+  if (countGetValueMove < kWarmUpEvaluations) {
     ++countGetValueMove;
     return;
   }
-  const engine::Vec3 d0 = currentTouchPosition[0] - oldTouchPostion[0];
-  const engine::Vec3 d1 = currentTouchPosition[1] - oldTouchPostion[1];
+  const engine::Vec3 d0 = StepOf(*this, 0);
+  const engine::Vec3 d1 = StepOf(*this, 1);
   // Both fingers must pass the threshold on the same axis: with the default 5, shifts of 6 and 7
   // qualify, 6 and 4 do not.
   const bool alongY = std::abs(d0.y) > valueMoveDetect && std::abs(d1.y) > valueMoveDetect;
   const bool alongX = std::abs(d0.x) > valueMoveDetect && std::abs(d1.x) > valueMoveDetect;
   if (!alongY && !alongX) return;
-  // A pointer without a drag record yet has not moved.
+  // A press clears the record of its pointer, so one without a record has not been dragged since.
   const engine::Vec2 delta0 = pointerEventData[0] ? pointerEventData[0]->delta : engine::Vec2{};
   const engine::Vec2 delta1 = pointerEventData[1] ? pointerEventData[1]->delta : engine::Vec2{};
   // The grid follows the mean of both fingers: deltas (4, 0) and (6, 2) give (5, 1).
